The socket tests compare whole event sequences for connect, write, read and disconnect. The shared recorder never logs lookup results, time-outs or accepts, though. Tests for those events use their own counters and flags, so a stray disconnect after a time-out, or next to a lookup result, goes unnoticed. Please hold these three events to the same standard of exact order and no extra events. Also cover closing from the time-out handler, stopping and restarting a countdown, connecting after a lookup, time-out and lookup handlers that throw or delete the socket, and the peer closing an accepted connection.

The recorder in this test file keeps events by name in arrival order, so that a test can compare the whole sequence. Its attach function fills the connect, write, disconnect and read handlers, but leaves OnResolved, OnTimeout and OnAccept empty. A socket observed through it can therefore time out or finish a lookup without any entry in the log.

The tests for those three events work around this with local variables. The stalled-connect test has timeouts, connects and disconnected, the lookup tests have a counter or flags, and the accept test counts accepts and writes separately. Each variable answers one narrow question, and none of them says what else happened on the same socket.

The weakness is easiest to see in the stalled-connect test. The socket with the time-out handler has only OnTimeout and OnConnect set. If it also raised a disconnect, timeouts would still be 1 and connects would still be 0, so the test would pass. With a recorder attached, the log would hold timeout and disconnect where the test expects timeout alone, and the comparison would fail.

The lookup of localhost has the same blind spot. Today a resolved counter of 1 satisfies the wait, whatever other handler might have been called. With the recorder, the expected log is exactly one resolved entry. A log of resolved followed by disconnect fails, and so does one with two resolved entries once the loop has idled.

I extend the recorder instead of adding more counters to each test, because the file already treats the sequence as its way of checking order. A failed lookup also arrives through OnResolved, and the header says that SocketError tells the outcome. The log therefore gets resolved when SocketError is 0 and resolve-failed otherwise, in the same way that a failed connect already gets its own name.

Setting OnTimeout has a side effect that the recorder must not hide. The present test notes that a socket without that handler is disconnected when its countdown runs out. Attaching the recorder gives every socket a time-out handler, so the test for the built-in reaction has to clear OnTimeout again after attaching. I put that in a comment beside the handler, because forgetting it would silently change what a test exercises.

The stalled-connect test then covers three reactions to the same stall. The socket that only logs ends with timeout, and the socket without a handler ends with disconnect. A third socket calls Disconnect from its time-out handler and ends with timeout followed by disconnect. That third reaction is a natural one for a program to choose, and it also shows that closing from inside the handler reports the close once and releases the handle.

StartCountdown is public and its declaration says that 0 stops it, so I pin that directly. With SecondMs at 20, a countdown of 1 lasts about 20 milliseconds. The test stops it at once, waits 100 milliseconds and expects an empty log. A fresh countdown of 2 must then produce one timeout and read 0 afterwards. This needs no handle, since a pending lookup also runs a countdown before anything is connected.

Lookup and connect are usually two halves of one operation, so I also want them in a single log. The new case resolves localhost, takes the address, sets the port of a loopback listener and connects. The expected log is resolved, connect, write. I wait for the write event before accepting on the peer side, because the blocking accept does not run the event loop. If the host name also had an IPv6 address that refused first, the socket would need the loop to move on to the next one.

The failed lookup and the cancelled lookup gain the same precision. The bad name must leave exactly one resolve-failed entry and no pending lookup. The cancelled socket must have an empty log after the witness has its result, which also rules out a disconnect event from a socket that never had a handle. The later lookup on the same socket must then give a single resolved entry. The range check on the lookup error code stays as it is, because the exact code depends on the resolver.

The header promises that exceptions from handlers are dropped and that a handler may delete its socket. I apply both promises to the time-out and lookup handlers. A throwing handler has to be followed by another event of the same kind, otherwise the test would only show that the first exception did not escape. Before the lookups, SecondMs goes back to 1000, because 20 counts of 20 milliseconds would allow a slow resolver only about 400 milliseconds before a time-out interfered.

For the accept test I record the listener and keep the plain counters on the accepted socket. The listener is documented to raise accept events only, so its log must be exactly one accept. The header describes a write event after an accept but does not say whether OnConnect fires on the accepted socket. I leave that out of the expectations rather than pin a guess. The test's own OnAccept replaces the recorder's handler, so it has to log the event before it accepts.

The accepted connection now also sees its peer close. After the payload arrives, the client descriptor is reset, and the data socket must report one disconnect and stop being connected. The listener's log is compared again at that point, so neither the transfer nor the close may have leaked an event onto it. This replaces the separate check that the listener raised no write event, and it is stricter, because any extra event changes the log.

Where a wait covers a lookup outcome, I mostly wait for the log to become non-empty instead of for the name I hope for. A failed lookup then shows its real entry at once in the comparison, instead of running into the five-second limit. After most waits I let the loop idle before comparing, so that a late extra event still has a chance to appear.

@@ -50,6 +50,15 @@
         };
         s.OnWrite = [this](TMSocket*) { events.push_back("write"); };
         s.OnDisconnect = [this](TMSocket*) { events.push_back("disconnect"); };
+        s.OnResolved = [this](TMSocket* t) {
+            // OnResolved also fires for a lookup that failed; SocketError tells the two apart.
+            events.push_back(t->SocketError == 0 ? "resolved" : "resolve-failed");
+        };
+        // A socket without OnTimeout disconnects itself when the countdown runs out, so a test of
+        // that reaction clears this handler again after attach.
+        s.OnTimeout = [this](TMSocket*) { events.push_back("timeout"); };
+        // Only logs; a test that takes the connection sets its own OnAccept and logs there.
+        s.OnAccept = [this](TMSocket*) { events.push_back("accept"); };
         s.OnRead = [this](TMSocket* t) {
             std::string got;
             char buffer[64];
@@ -282,19 +291,23 @@
     Fd blackhole = test::ListenLoopback(0, 0);
     const std::uint16_t port = test::LocalPort(blackhole.get());
     std::vector<std::unique_ptr<TMSocket>> fillers;
-    // Three filler connects take the listener's queue, so the two sockets below stall in the
+    // Three filler connects take the listener's queue, so the three sockets below stall in the
     // handshake.
     for (int i = 0; i < 3; ++i) {
         fillers.push_back(std::make_unique<TMSocket>());
         connectTo(*fillers.back(), port);
     }
-    TMSocket withHandler, withoutHandler;
-    int timeouts = 0, connects = 0;
-    bool disconnected = false;
-    withHandler.OnTimeout = [&](TMSocket*) { ++timeouts; };
-    withHandler.OnConnect = [&](TMSocket*) { ++connects; };
-    withoutHandler.OnDisconnect = [&](TMSocket*) { disconnected = true; };
-    for (TMSocket* s : {&withHandler, &withoutHandler}) {
+    TMSocket withHandler, withoutHandler, closing;
+    Recorder handled, unhandled, closed;
+    handled.attach(withHandler);
+    unhandled.attach(withoutHandler);
+    withoutHandler.OnTimeout = nullptr; // leaves the socket to its built-in reaction
+    closed.attach(closing);
+    closing.OnTimeout = [&](TMSocket* t) {
+        closed.events.push_back("timeout");
+        t->Disconnect();
+    };
+    for (TMSocket* s : {&withHandler, &withoutHandler, &closing}) {
         // TimeOut sets the starting countdown, read back as 1 below, and SecondMs shortens each
         // count to 100 ms, so the stall runs out quickly.
         s->TimeOut = 1;
@@ -303,24 +316,58 @@
         ASSERT_EQ(s->SocketError, 0);
         ASSERT_EQ(s->Countdown(), 1);
     }
-    // One socket has OnTimeout and the other has not; both have to run out before the wait ends.
-    ASSERT_TRUE(waitFor([&] { return timeouts == 1 && disconnected; }));
-    // The socket with the handler gets OnTimeout and never OnConnect.
-    EXPECT_EQ(connects, 0);
+    // All three have to run out before the wait ends.
+    ASSERT_TRUE(waitFor([&] {
+        return handled.has("timeout") && unhandled.has("disconnect") && closed.has("disconnect");
+    }));
+    pumpIdle();
+    // The socket with the handler gets OnTimeout and nothing else, OnConnect included.
+    EXPECT_EQ(handled.events, std::vector<std::string>{"timeout"});
     EXPECT_EQ(withHandler.Countdown(), 0);
+    EXPECT_EQ(unhandled.events, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(withoutHandler.Handle(), -1); // no OnTimeout: the socket is disconnected
+    // Closing from inside the handler reports the disconnect once, after the time-out.
+    const std::vector<std::string> timeoutThenClose = {"timeout", "disconnect"};
+    EXPECT_EQ(closed.events, timeoutThenClose);
+    EXPECT_EQ(closing.Countdown(), 0);
+    EXPECT_EQ(closing.Handle(), -1);
+}
+
+TEST(TMSocket, CountdownStopsAtZeroSecondsAndStartsAgain) {
+    TMSocket s;
+    Recorder r;
+    r.attach(s);
+    s.SecondMs = 20;
+    s.StartCountdown(1);
+    EXPECT_EQ(s.Countdown(), 1);
+    s.StartCountdown(0);
+    EXPECT_EQ(s.Countdown(), 0);
+    // Five times as long as the stopped countdown would have lasted.
+    QTest::qWait(100);
+    EXPECT_TRUE(r.events.empty());
+
+    s.StartCountdown(2);
+    EXPECT_EQ(s.Countdown(), 2);
+    ASSERT_TRUE(waitFor([&] { return r.has("timeout"); }));
+    EXPECT_EQ(s.Countdown(), 0);
+    // A countdown that ran out does not start over by itself.
+    QTest::qWait(100);
+    EXPECT_EQ(r.events, std::vector<std::string>{"timeout"});
 }
 
 TEST(TMSocket, LookupOfLocalhostResolvesToItsIPv4Address) {
     TMSocket s;
-    int resolved = 0;
-    s.OnResolved = [&](TMSocket*) { ++resolved; };
+    Recorder r;
+    r.attach(s);
     s.ResolveHost("localhost");
     // ResolveHost returns before the answer; the pending lookup arms the same countdown as a
     // connect, 20 by default.
     EXPECT_TRUE(s.LookupPending());
     EXPECT_EQ(s.Countdown(), 20);
-    ASSERT_TRUE(waitFor([&] { return resolved == 1; }));
+    // Any event ends the wait, so a failed lookup shows in the comparison and not as a time-out.
+    ASSERT_TRUE(waitFor([&] { return !r.events.empty(); }));
+    pumpIdle();
+    EXPECT_EQ(r.events, std::vector<std::string>{"resolved"});
     EXPECT_EQ(s.SocketError, 0);
     EXPECT_FALSE(s.LookupPending());
     EXPECT_EQ(s.Countdown(), 0);
@@ -345,14 +392,93 @@
     }
 }
 
+TEST(TMSocket, LookupThenConnectGivesOneSequence) {
+    Fd listener = test::ListenLoopback();
+    TMSocket s;
+    Recorder r;
+    r.attach(s);
+    s.ResolveHost("localhost");
+    ASSERT_TRUE(waitFor([&] { return !r.events.empty(); }));
+    ASSERT_EQ(r.events, std::vector<std::string>{"resolved"});
+
+    s.UseResolvedAddress();
+    s.SetPort(test::LocalPort(listener.get()));
+    s.Allocate();
+    s.Connect();
+    EXPECT_EQ(s.SocketError, 0);
+    // The wait comes before the blocking accept: going on to a further address needs the loop.
+    ASSERT_TRUE(waitFor([&] { return r.has("write"); }));
+    pumpIdle();
+    const std::vector<std::string> expected = {"resolved", "connect", "write"};
+    EXPECT_EQ(r.events, expected);
+    EXPECT_TRUE(s.IsConnected());
+    EXPECT_EQ(s.Countdown(), 0);
+    EXPECT_EQ(s.PeerAddressText(), "127.0.0.1");
+    Fd peer = test::AcceptWithin(listener.get(), kWaitMs);
+    EXPECT_TRUE(peer.valid());
+}
+
+TEST(TMSocket, TimeoutAndLookupHandlersMayThrowOrDeleteTheSocket) {
+    { // An exception is dropped; the next event of the same kind still comes.
+        TMSocket s;
+        int timeouts = 0, lookups = 0;
+        s.OnTimeout = [&](TMSocket*) {
+            ++timeouts;
+            throw std::runtime_error("handler failure");
+        };
+        s.OnResolved = [&](TMSocket*) {
+            ++lookups;
+            throw std::runtime_error("handler failure");
+        };
+        s.SecondMs = 20;
+        for (int round = 1; round <= 2; ++round) {
+            s.StartCountdown(1);
+            ASSERT_TRUE(waitFor([&] { return timeouts == round; }));
+        }
+        // Back to full seconds, so a slow resolver does not run into the lookup's own countdown.
+        s.SecondMs = 1000;
+        for (int round = 1; round <= 2; ++round) {
+            s.ResolveHost("localhost");
+            ASSERT_TRUE(waitFor([&] { return lookups == round; }));
+        }
+        EXPECT_EQ(timeouts, 2);
+    }
+    { // Deleting the socket from its time-out handler.
+        auto* s = new TMSocket;
+        bool deleted = false;
+        s->OnTimeout = [&](TMSocket* t) {
+            deleted = true;
+            delete t;
+        };
+        s->SecondMs = 20;
+        s->StartCountdown(1);
+        ASSERT_TRUE(waitFor([&] { return deleted; }));
+        pumpIdle();
+    }
+    { // Deleting the socket from its lookup handler.
+        auto* s = new TMSocket;
+        bool deleted = false;
+        s->OnResolved = [&](TMSocket* t) {
+            deleted = true;
+            delete t;
+        };
+        s->ResolveHost("localhost");
+        ASSERT_TRUE(waitFor([&] { return deleted; }));
+        pumpIdle();
+    }
+}
+
 TEST(TMSocket, FailedLookupArrivesAsResolutionError) {
     // An empty label fails inside the resolver without asking any name server.
     TMSocket s;
-    bool resolved = false;
-    s.OnResolved = [&](TMSocket*) { resolved = true; };
+    Recorder r;
+    r.attach(s);
     s.ResolveHost("bad..name");
     ASSERT_TRUE(s.LookupPending());
-    ASSERT_TRUE(waitFor([&] { return resolved; }));
+    ASSERT_TRUE(waitFor([&] { return !r.events.empty(); }));
+    pumpIdle();
+    EXPECT_EQ(r.events, std::vector<std::string>{"resolve-failed"});
+    EXPECT_FALSE(s.LookupPending());
     // The exact lookup code depends on the resolver, so any value in the lookup range is accepted;
     // the table test maps all four of them to the same FtpError.
     EXPECT_GE(s.SocketError, kLookupHostNotFound);
@@ -369,9 +495,9 @@
         destroyed.ResolveHost("localhost");
     }
     TMSocket cancelled, witness;
-    bool cancelledResolved = false, witnessResolved = false;
-    cancelled.OnResolved = [&](TMSocket*) { cancelledResolved = true; };
-    witness.OnResolved = [&](TMSocket*) { witnessResolved = true; };
+    Recorder cancelledLog, witnessLog;
+    cancelledLog.attach(cancelled);
+    witnessLog.attach(witness);
     cancelled.ResolveHost("localhost");
     // Disconnect with no handle still cancels the lookup and stops its countdown.
     cancelled.Disconnect();
@@ -380,11 +506,15 @@
     // witness resolves the same name afterwards; once its result has come and the loop has idled,
     // a result for cancelled would have arrived as well.
     witness.ResolveHost("localhost");
-    ASSERT_TRUE(waitFor([&] { return witnessResolved; }));
-    pumpIdle();
-    EXPECT_FALSE(cancelledResolved);
+    ASSERT_TRUE(waitFor([&] { return !witnessLog.events.empty(); }));
+    pumpIdle();
+    EXPECT_EQ(witnessLog.events, std::vector<std::string>{"resolved"});
+    // No result, and no disconnect either: there was no handle to close.
+    EXPECT_TRUE(cancelledLog.events.empty());
     cancelled.ResolveHost("localhost"); // a later lookup starts normally
-    ASSERT_TRUE(waitFor([&] { return cancelledResolved; }));
+    ASSERT_TRUE(waitFor([&] { return !cancelledLog.events.empty(); }));
+    pumpIdle();
+    EXPECT_EQ(cancelledLog.events, std::vector<std::string>{"resolved"});
 }
 
 TEST(TMSocket, UrgentBytesArriveInOrderAtAnInlinePeer) {
@@ -404,11 +534,13 @@
 
 TEST(TMSocket, ListenAndAcceptOnLoopback) {
     TMSocket listener, data;
-    int accepts = 0, listenerWrites = 0, dataWrites = 0;
+    Recorder listenerLog;
+    listenerLog.attach(listener);
+    int dataWrites = 0, dataCloses = 0;
     std::string got;
-    listener.OnWrite = [&](TMSocket*) { ++listenerWrites; };
+    data.OnDisconnect = [&](TMSocket*) { ++dataCloses; };
     listener.OnAccept = [&](TMSocket* l) {
-        ++accepts;
+        listenerLog.events.push_back("accept");
         // Accept on the data socket takes the pending connection from the listener inside
         // OnAccept; the data socket then gets the connect-time write event, and the listener does
         // not.
@@ -433,7 +565,7 @@
     Fd client = test::ConnectLoopback(port);
     ASSERT_TRUE(client);
     ASSERT_TRUE(waitFor([&] { return dataWrites == 1; }));
-    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(listenerLog.events, std::vector<std::string>{"accept"});
     EXPECT_TRUE(data.IsConnected());
     EXPECT_FALSE(listener.IsConnected());
     EXPECT_EQ(data.AddressText(), "127.0.0.1");
@@ -441,8 +573,15 @@
     EXPECT_EQ(data.LocalPort(), port);
     ASSERT_TRUE(test::SendAll(client.get(), "payload"));
     ASSERT_TRUE(waitFor([&] { return got == "payload"; }));
-    // The listening socket raised no write event during the accept or the transfer.
-    EXPECT_EQ(listenerWrites, 0);
+    // The peer's close reaches the accepted socket once.
+    client.reset();
+    ASSERT_TRUE(waitFor([&] { return dataCloses == 1; }));
+    EXPECT_FALSE(data.IsConnected());
+    pumpIdle();
+    EXPECT_EQ(dataCloses, 1);
+    // The listening socket raised nothing but the accept: no write, read or disconnect came to it
+    // during the accept, the transfer or the close.
+    EXPECT_EQ(listenerLog.events, std::vector<std::string>{"accept"});
 
     TMSocket unbound;
     // A socket with no handle reports port 0 and an empty address.
